The plain and outlined Sevrani reticles draw the same trapezoid, but each Draw method works out its corners with its own copy of the arithmetic. The proportions 0.5, 1.1 and 0.9 of the radius and the 0.08 S border therefore have to be kept in step by hand. The scaling of colours by the HUD interference is also written out again wherever a colour is set, and both methods repeat the same preparation for the side pieces. Please state each of these rules once, so that the two variants cannot drift apart. What either reticle draws must stay exactly the same.

The two Draw methods share one shape and describe it twice. The plain method names twelve edge positions, topOut, topIn, topLeftOut and so on, and builds four bands from them. The outlined method writes the same positions directly into its four mVertex calls. In both, the top and bottom edges lie half a radius from the centre, the top edge reaches 1.1 radii to each side and the bottom edge 0.9.

Nothing ties those two descriptions together. If someone changes 1.1f to 1.15f in the plain method, the outlined reticle keeps its old shape and no compiler message points that out. The border has the same weakness, because 0.08f * gSevraniUnit.fS appears once in each method. A rule of this kind belongs in one place.

Two smaller repetitions sit beside it. The product of a colour component and GetHudInterference() is spelled out per component for the bright frame colour, the dim frame colour and the outline colour, and the side pieces pass the bare factor three times. Both methods also end with the same three steps: bind the sheet, set the interference colour and call SevraniSides.

I want one function that returns the four corners of the trapezoid for a given centre, border and zoom offset. The plain method needs it twice, with the border for the outer edge and with a border of 0 for the inner edge, both at the current offset. The outlined method needs the same two borders with an offset of 0. That covers every frame vertex that either reticle draws.

The order of the corners matters. I return top left, top right, bottom right and bottom left, which is the order in which the line loop already emits them, so the outlined method can simply walk the array. The plain method picks corners by index. That is a little less readable than names such as bottomLeftIn, so a comment beside the table states which index is which corner. A struct with four named members would make the band table wordier and would take away the simple walk for the loop.

It is tempting to give the function a single outset and let the plain method pass border plus offset. I decide against that because of float rounding. Today the code subtracts t and then d, and subtracting their sum can differ in the last bit. With two parameters I keep the sequence of operations, and a step with 0.0f leaves the value equal. The outlined loop, which has no offset today, and the inner plain edge, which has no border today, therefore keep their values.

Take a centre of (320, 240, 0), R = 100, S = 50 and no offset. The present plain code gives t = 4, so the outer top left corner is (206, 186) and the inner one is (210, 190), while the outer bottom left corner is (226, 294) and the inner one is (230, 290). The new function returns the same positions, up to the usual float rounding that both versions share: border 4 gives the outer pair and border 0 the inner pair. The outlined loops run through the same two sets of corners, the outer loop first.

With the full zoom offset of 320 the outer top left corner moves to (-114, -134) and the inner one to (-110, -130). The band stays 4 thick, because the offset enters both calls alike. The new code keeps that property, since the same d goes into both calls in the plain method.

For colours I add a helper that takes the view, a colour and a brightness. The bright half of a band uses brightness 1, the dim half 0.25, and the outline and the side pieces use 1. With an interference of 0.5 the bright frame colour is (0.47, 0.22, 0.355) and the dim one is about (0.1175, 0.055, 0.08875), both today and afterwards. I multiply brightness by component first and by the interference last, which is the order of the present dim colour. A factor of 1 changes nothing, so the other colours match as well.

The helper asks for the interference each time it sets a colour, so the plain method now does so inside the band loop instead of before mBegin. That is safe, because GetHudInterference returns the same value for every call within a frame, and the present code already relies on this by calling it for each component. If mBegin fails, the side pieces still ask for the factor afterwards, as they do now.

SevraniSides takes over binding the sheet and setting the colour. The sheet has to be a parameter, because the plain and outlined reticles keep separate sheet sets. Both steps stay ahead of the function's own mBegin, so the view receives them in the same order and still receives them when that mBegin returns false. The remark that the last band leaves a dim colour behind moves there too, worded so that it also holds for the outlined reticle. The side colour becomes a white constant, so it goes through the same helper as the others.

I keep emitting vertices through mVertex. The view also offers mVertexV, which takes a vector pointer and would suit the new corner type, but switching would send different calls to whatever implements tView3D. A tiny wrapper that unpacks a tVector3 into mVertex keeps the sequence of calls as it is and the drawing loops short.

Some comments have to follow the code. The opening comment says that the Draw methods bind the sheet before they leave the rest to SevraniSides, which will no longer be true. The band comment refers to C1 and C2, names that disappear. The worked example with R = 100 and S = 50 is useful, so it moves to the corner function. The public classes and accessors need no change, and neither do RedicleOfRace or any other user of them.

A test should pin down the recorded call sequence for both reticles at a fixed centre, radius and size: the 16 band vertices in order with their bright and dim colours, the two loops of four vertices, and then the sheet, the colour and the side pieces. A plain draw at the moment of the lock, with a nonzero offset, guards the case where border and offset act together. A view whose mBegin returns false would confirm that the sheet and the side colour are still set. Cases of this kind should give equal results before and after the change, which is what a refactoring has to show.

@@ -1,9 +1,10 @@
 /*
  * Draws a trapezoid frame about the target and a textured piece at its left and right. Both Draw
  * methods load their own sheets, store the frame in the one unit state they share, draw the
- * trapezoid with no texture bound, then bind a sheet and leave the side pieces to SevraniSides,
- * which reads radius and size from that state. The plain frame is four shaded bands that close in
- * after a lock; the outlined one is two line loops that stay in place.
+ * trapezoid with no texture bound, then leave the side pieces to SevraniSides, which binds the
+ * given sheet and reads radius and size from that state. SevraniTrapezoid gives both frames their
+ * corners. The plain frame is four shaded bands that close in after a lock; the outlined one is two
+ * line loops that stay in place.
  */
 #include "battle/screen/SevraniRedicle.h"
 
@@ -18,6 +19,9 @@
 constexpr int32_t kSevraniLineLoop = 3;
 constexpr float kSevraniFrameColour[3] = {0.94f, 0.44f, 0.71f};
 constexpr float kSevraniOutlineColour[3] = {0.0f, 0.92f, 0.388f};
+constexpr float kSevraniSideColour[3] = {1.0f, 1.0f, 1.0f};
+// The distance between the inner and the outer trapezoid, as a share of S.
+constexpr float kSevraniBorder = 0.08f;
 constexpr tRedicleRect kSevraniSide = RedicleRect(6, 248, 54, 221, 256.0f);
 
 tRedicleUnitState gSevraniUnit;
@@ -31,9 +35,40 @@
 tSevraniRedicle gSevraniPlain;
 tSevraniOutlinedRedicle gSevraniOutlined;
 
-// The two side pieces at the target, the right one mirrored.
-void SevraniSides(tView3D& view, const tVector3& c)
+// A trapezoid's corners: top left and right, then bottom right and left, the order of a line loop.
+using tSevraniCorners = std::array<tVector3, 4>;
+
+// The trapezoid about c at the stored radius, its edges moved outward by the border and the zoom
+// offset. With R = 100 and neither of them, the top edge runs from -110 to 110 about c and the
+// bottom edge from -90 to 90; the border of 4 that S = 50 gives makes that -114 to 114 and -94 to 94.
+tSevraniCorners SevraniTrapezoid(const tVector3& c, float border, float offset)
 {
+    const float r = gSevraniUnit.fR;
+    const float top = c.fY - 0.5f * r - border - offset, bottom = c.fY + 0.5f * r + border + offset;
+    return {tVector3(c.fX - 1.1f * r - border - offset, top, c.fZ),
+            tVector3(c.fX + 1.1f * r + border + offset, top, c.fZ),
+            tVector3(c.fX + 0.9f * r + border + offset, bottom, c.fZ),
+            tVector3(c.fX - 0.9f * r - border - offset, bottom, c.fZ)};
+}
+
+void SevraniVertex(tView3D& view, const tVector3& v)
+{
+    view.mVertex(v.fX, v.fY, v.fZ);
+}
+
+// Sets a colour at the given brightness, scaled by this frame's interference.
+void SevraniColour(tView3D& view, const float (&k)[3], float brightness)
+{
+    const float hud = GetHudInterference();
+    view.mColor(brightness * k[0] * hud, brightness * k[1] * hud, brightness * k[2] * hud);
+}
+
+// The two side pieces at the target with the given sheet, the right one mirrored.
+void SevraniSides(tView3D& view, uint32_t sheet, const tVector3& c)
+{
+    view.mBindTexture(sheet);
+    // The frame left its own colour set, so the side pieces need theirs.
+    SevraniColour(view, kSevraniSideColour, 1.0f);
     const float r = gSevraniUnit.fR, s = gSevraniUnit.fS;
     // Each piece is 0.5 S wide and 0.25 S high and straddles the radius: with S = 40 the left one
     // reaches from 15 pixels outside cx - R to 5 inside it.
@@ -90,48 +125,29 @@
     // The offset pushes the top, bottom, left and right outward by the same distance; the side
     // pieces do not get it and stand in their final place from the start.
     const float d = RedicleZoomOffset(gSevraniUnit.fLockTime);
-    const float r = gSevraniUnit.fR, t = 0.08f * gSevraniUnit.fS;
-    const float cx = fCenter.fX, cy = fCenter.fY, cz = fCenter.fZ;
-    const float* k = kSevraniFrameColour;
-    const float c1[3] = {GetHudInterference() * k[0], GetHudInterference() * k[1], GetHudInterference() * k[2]};
-    const float c2[3] = {0.25f * k[0] * GetHudInterference(), 0.25f * k[1] * GetHudInterference(),
-                         0.25f * k[2] * GetHudInterference()};
-    // Outer and inner corners: top left and right, bottom right and left.
-    const float topOut = cy - 0.5f * r - t - d, topIn = cy - 0.5f * r - d;
-    const float bottomOut = cy + 0.5f * r + t + d, bottomIn = cy + 0.5f * r + d;
-    // With R = 100, S = 50 and no offset the bands are 4 thick: about cx the top edge runs from
-    // -114 to 114 outside and -110 to 110 inside, the bottom edge from -94 to 94 and -90 to 90.
-    const float topLeftOut = cx - 1.1f * r - t - d, topLeftIn = cx - 1.1f * r - d;
-    const float topRightOut = cx + 1.1f * r + t + d, topRightIn = cx + 1.1f * r + d;
-    const float bottomLeftOut = cx - 0.9f * r - t - d, bottomLeftIn = cx - 0.9f * r - d;
-    const float bottomRightOut = cx + 0.9f * r + t + d, bottomRightIn = cx + 0.9f * r + d;
+    const tSevraniCorners outer = SevraniTrapezoid(fCenter, kSevraniBorder * gSevraniUnit.fS, d);
+    const tSevraniCorners inner = SevraniTrapezoid(fCenter, 0.0f, d);
     if (view->mBegin(kSevraniQuads)) {
-        // Top, left, right and bottom bands, each two vertices in C1 then two in C2.
-        const float bands[4][4][2] = {
-            {{topLeftOut, topOut}, {topRightOut, topOut}, {topRightIn, topIn}, {topLeftIn, topIn}},
-            {{topLeftOut, topOut}, {topLeftIn, topIn}, {bottomLeftIn, bottomIn}, {bottomLeftOut, bottomOut}},
-            {{topRightIn, topIn}, {topRightOut, topOut}, {bottomRightOut, bottomOut}, {bottomRightIn, bottomIn}},
-            {{bottomLeftIn, bottomIn},
-             {bottomRightIn, bottomIn},
-             {bottomRightOut, bottomOut},
-             {bottomLeftOut, bottomOut}}};
+        // Top, left, right and bottom bands; corner 0 is top left, 1 top right, 2 bottom right
+        // and 3 bottom left.
+        const tVector3 bands[4][4] = {{outer[0], outer[1], inner[1], inner[0]},
+                                      {outer[0], inner[0], inner[3], outer[3]},
+                                      {inner[1], outer[1], outer[2], inner[2]},
+                                      {inner[3], inner[2], outer[2], outer[3]}};
         // The first two vertices are bright and the last two a quarter as bright: the top band
         // dims inward, the side bands dim downward and the bottom band dims outward, which gives
         // the bevel.
         for (const auto& band : bands) {
-            view->mColor(c1[0], c1[1], c1[2]);
-            view->mVertex(band[0][0], band[0][1], cz);
-            view->mVertex(band[1][0], band[1][1], cz);
-            view->mColor(c2[0], c2[1], c2[2]);
-            view->mVertex(band[2][0], band[2][1], cz);
-            view->mVertex(band[3][0], band[3][1], cz);
+            SevraniColour(*view, kSevraniFrameColour, 1.0f);
+            SevraniVertex(*view, band[0]);
+            SevraniVertex(*view, band[1]);
+            SevraniColour(*view, kSevraniFrameColour, 0.25f);
+            SevraniVertex(*view, band[2]);
+            SevraniVertex(*view, band[3]);
         }
         view->mEnd();
     }
-    view->mBindTexture(gSevraniPlainSheets.Sheet(level));
-    // The last band left the dim frame colour set, so the side pieces need their own.
-    view->mColor(GetHudInterference(), GetHudInterference(), GetHudInterference());
-    SevraniSides(*view, fCenter);
+    SevraniSides(*view, gSevraniPlainSheets.Sheet(level), fCenter);
 }
 
 void tSevraniOutlinedRedicle::Draw(tEntity* target, tView3D* view, int32_t level)
@@ -144,23 +160,17 @@
     StoreRedicleFrame(frame, gSevraniUnit, fCenter);
     tRedicleDrawScope scope(*view);
     view->mBindTexture(0);
-    const float* k = kSevraniOutlineColour;
-    view->mColor(GetHudInterference() * k[0], GetHudInterference() * k[1], GetHudInterference() * k[2]);
-    const float r = gSevraniUnit.fR, cx = fCenter.fX, cy = fCenter.fY, cz = fCenter.fZ;
+    SevraniColour(*view, kSevraniOutlineColour, 1.0f);
     // First the outer loop, 0.08 S outside the trapezoid, then the trapezoid itself; a loop that
     // cannot begin is skipped and the other is still tried.
-    for (const float t : {0.08f * gSevraniUnit.fS, 0.0f}) {
+    for (const float border : {kSevraniBorder * gSevraniUnit.fS, 0.0f}) {
         if (!view->mBegin(kSevraniLineLoop))
             continue;
-        view->mVertex(cx - 1.1f * r - t, cy - 0.5f * r - t, cz);
-        view->mVertex(cx + 1.1f * r + t, cy - 0.5f * r - t, cz);
-        view->mVertex(cx + 0.9f * r + t, cy + 0.5f * r + t, cz);
-        view->mVertex(cx - 0.9f * r - t, cy + 0.5f * r + t, cz);
+        for (const tVector3& corner : SevraniTrapezoid(fCenter, border, 0.0f))
+            SevraniVertex(*view, corner);
         view->mEnd();
     }
-    view->mBindTexture(gSevraniOutlinedSheets.Sheet(level));
-    view->mColor(GetHudInterference(), GetHudInterference(), GetHudInterference());
-    SevraniSides(*view, fCenter);
+    SevraniSides(*view, gSevraniOutlinedSheets.Sheet(level), fCenter);
 }
 
 }  // namespace tState_Namespace_Tactical
